The test that places parameter changes at frames inside a block compares the VST 3 and VST 2 builds only in host blocks of 4096 frames at 44100 Hz. Hosts also send much shorter blocks, change the length from one call to the next and run at other rates, so a wrong offset or a change lost in a short block could go unnoticed. Please have the same points compared bit for bit in long, short and varying host blocks, including a block of a single frame, at both 44100 and 48000 Hz. A failure should say which rate and block lengths it belongs to.

PointsInsideABlockAsTheVst2BuildSplitThere fixes kBlock at 4096 and renders an input of three such blocks. The VST 3 side gets each point through setParameterAt with the offset p.frame - start, and the VST 2 side gets the same changes through setParameter in a render whose pieces start at those frames. Both sides open at kRate, so the comparison covers one constant block length and one sample rate.

That leaves a gap exactly where offsets are delicate. In blocks of 4096 the point at frame 100 has offset 100, and its block starts at frame 0, so offset and absolute frame are the same number. Only points in a later block tell the two apart, and with this input there are just two later blocks. A block that holds none of the points, or one that consists of a single frame, never occurs. The sample rate deserves a second value too, because the delay lengths and the filter coefficients probably follow from it and are worked out again when a change arrives.

The points themselves are good and should stay as they are; what has to vary is the host around them. I therefore turn the body into a function, expectPointsAsSplitsThere, which takes the effect, the rate and the host's block lengths as hostSplit, and the test calls it for each combination. Wrapping the body in two loops would work as well, but it would indent the whole table and both renders for no gain. Copying the test for each block length would repeat the table. The test keeps its name, so a filter that selects it still does.

The expected side needs more care than the VST 3 side. The present code finds the block boundaries by stepping b by kBlock, which only suits a constant length. Instead of computing the boundaries of a varying split a second time, I record start in cuts from the callback that runs before each VST 3 block. The VST 2 cuts then come from the blocks the host really made. The points' frames and the input's end are added as before, and sort and unique still remove duplicates, such as frame 0, which is now both a block start and a point.

Take the point at frame 100. Today the VST 3 plug-in gets it at offset 100 of the first block, and the VST 2 build starts a piece at frame 100. With blocks of 64 the point falls into the block that starts at 64, so the offset becomes 36, and the VST 2 build runs frames 64 to 99 and 100 to 127 as pieces of 36 and 28. With the lengths 1, 17, 500, 3 and 1000 the block starts at 18 and the offset is 82.

The split 1000, 1, 2999, 96 is chosen for the point at frame 1000. The first block ends just before it, the second is that one frame, and the change arrives at offset 0 of a block with n equal to 1. These lengths add up to 4096, so the input of 3 * 4096 frames holds three full rounds, and frame 4095 is the last frame of a 96-frame block.

Both plug-ins have to be opened with the longest length in the split as their block size, so I take maxBlock with std::max_element. Every VST 2 piece lies within one host block, so it never exceeds that size. It also matters that the splits are the same on both sides: I do not claim that either build sounds the same under different splits, only that the two builds agree when they are cut at the same frames.

The existing checks stay: setParameterAt must accept every point, the number of pieces must match the split, and firstDifference must return -1. Since they now run eight times per effect from the same lines, a bare failure would not tell which case broke. A SCOPED_TRACE with the rate and the first block length settles that, because the four splits begin with the different lengths 4096, 64, 1 and 1000. The case of 4096 at kRate remains among them, so nothing covered today is lost.

@@ -61,12 +61,13 @@
     Setting setting;
 };
 
-// Points inside blocks of 4096: at a block's first and last frame, two parameters at one frame,
-// one parameter at two frames of a block.
-TEST_P(Vst3MatchesVst2, PointsInsideABlockAsTheVst2BuildSplitThere) {
-    const EffectUnderTest& e = GetParam();
-    constexpr int32_t kBlock = 4096;
-    const std::vector<float> input = testInput(3 * kBlock);
+// The same points in host blocks of the lengths in hostSplit, repeated until the input ends. In
+// blocks of 4096 they lie at a block's first and last frame, two parameters at one frame, one
+// parameter at two frames of a block.
+void expectPointsAsSplitsThere(const EffectUnderTest& e, float rate,
+                               const std::vector<int32_t>& hostSplit) {
+    const int32_t maxBlock = *std::max_element(hostSplit.begin(), hostSplit.end());
+    const std::vector<float> input = testInput(3 * 4096);
     const std::vector<Point> points = {
         {0, {e.feedback, 0.9f}},
         {100, {e.settings[2][0].index, e.settings[2][0].value}},
@@ -80,8 +81,10 @@
         {9001, {e.feedback, 1.0f}},
     };
 
-    auto vst3 = openVst3(e.vst3, kRate, kBlock);
-    const Channels got = render(*vst3, input, {kBlock}, [&](std::size_t start, std::size_t n) {
+    auto vst3 = openVst3(e.vst3, rate, maxBlock);
+    std::vector<std::size_t> cuts;
+    const Channels got = render(*vst3, input, hostSplit, [&](std::size_t start, std::size_t n) {
+        cuts.push_back(start);
         for (const Point& p : points) {
             if (p.frame >= start && p.frame < start + n) {
                 ASSERT_TRUE(vst3->setParameterAt(p.setting.index, int32_t(p.frame - start),
@@ -90,10 +93,8 @@
         }
     });
 
-    // The VST 2 build in pieces that end at every point's frame.
-    std::vector<std::size_t> cuts;
+    // The VST 2 build in the host's blocks, cut again at every point's frame.
     for (const Point& p : points) cuts.push_back(p.frame);
-    for (std::size_t b = kBlock; b < input.size(); b += kBlock) cuts.push_back(b);
     cuts.push_back(input.size());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -103,7 +104,7 @@
         if (cut > from) split.push_back(int32_t(cut - from));
         from = cut;
     }
-    auto vst2 = openPlugin(e.vst2, kRate, kBlock);
+    auto vst2 = openPlugin(e.vst2, rate, maxBlock);
     std::size_t piece = 0;
     const Channels expected = render(*vst2, input, split, [&](std::size_t start, std::size_t) {
         for (const Point& p : points)
@@ -112,6 +113,20 @@
     });
     EXPECT_EQ(piece, split.size());
     EXPECT_EQ(firstDifference(got, expected), -1);
+}
+
+// Long blocks, short ones, and lengths that change from call to call; the last split has a block
+// of the one frame 1000, where two points lie.
+TEST_P(Vst3MatchesVst2, PointsInsideABlockAsTheVst2BuildSplitThere) {
+    const std::vector<std::vector<int32_t>> hostSplits = {
+        {4096}, {64}, {1, 17, 500, 3, 1000}, {1000, 1, 2999, 96}};
+    for (float rate : {kRate, 48000.0f}) {
+        for (const auto& hostSplit : hostSplits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate << ", first block " << hostSplit[0]);
+            expectPointsAsSplitsThere(GetParam(), rate, hostSplit);
+        }
+    }
 }
 
 // A call of no frames delivers the changes alone.
